Some checks for a cancelled dialog pass even if the program mistakes the cancel for a confirmation. The URL prompt and the add-host alert are cancelled without any text being entered, so there is nothing valid to act on. The cancelled keychain-item deletion checks only the wording and runs without the fake tools. Cancelling an uninstall has no test. These cancellations should be tested so that acting on one fails the test. An alert that lacks its expected input widget should also give a readable failure instead of crashing the test program.

Cancelling is the one answer in these dialogs that must have no effect, so a test for it is only useful if a confirmation in the same situation would have an effect. I look at each cancelled dialog and ask what would happen if the code ignored the returned button. For the URL prompt, the add-host alert and the deletion of keychain items, the answer is that the test would probably still pass.

CancellingADialogStartsNothing removes the history key and then queues the plain answer `Dialogs::kFirstButton + 1` for `promptOpenURL(kPhone)`. Nothing is typed, and with no history the combo box is probably empty. If the prompt treated that answer as a confirmation, it would find text that is not a URL and refuse it. A refusal runs no command and stores nothing, so the test would see the same state as after a real cancel.

With `myapp://settings` typed before the second button is pressed, the two outcomes separate. A proper cancel leaves no command, no history key and no toast. A cancel mistaken for a confirmation has a URL it can open, so it calls the device tool, writes the history and reports the result. I also want a toast spy around this prompt, because a mistaken refusal shows itself only as a toast.

The add-host test has the same weakness in its last step. It queues the second button for a fresh alert, leaves the field empty, and expects `addedHosts` to keep a size of 1. An empty field is exactly what the first answer in that test shows being refused, so a mistaken confirmation would probably have no host to add and the size would stay 1. With `cdn.example.com` in the field, a mistaken confirmation would give a size of 2, while a proper cancel still gives 1.

The keychain-item test cancels `confirmDeleteKeychainItems` and then looks only at the alert. It installs no `FakeXcrun`, so a deletion started by mistake would go unnoticed and would probably reach the real command line tools of the machine running the tests. An instance of the fake solves both problems: it keeps such calls away from the real tools, and its log can be checked for being empty. The item count of 3 and the expected wording stay as they are.

For uninstalling, the existing test confirms the alert while the busy flag is already held. That covers the refusal but not the cancel. I want a separate test with the flag free, because a held flag would block the uninstall anyway and hide a wrongly handled answer. `MenuTestWorld` clears the flag when it is created, so afterwards `Cleanup::shared().isWorking()` must be false. There must also be no toast and no tool call. One alert must have been shown, otherwise the test would pass without asking anything.

Typing into the alerts is now needed in two tests for the URL and twice for the host, so two small helpers make sense. They also let me deal with a second problem. The present URL answer calls `box->currentText()` straight after a `qobject_cast`, and the host answer calls `setProperty` on `alert.initialFocus` without looking at it. Both pointers can be null if a dialog changes its layout, and a null dereference takes down the whole test program instead of failing one test.

The two helpers report a missing widget differently because of how Google Test works. `ASSERT_NE` returns from the current function without a value, so it is usable only in a function returning `void`. That suits `typeHost`. The URL case also has to hand back what the box showed before, so `typeURL` returns a `QString` and uses `ADD_FAILURE` followed by an empty result. Putting an assertion directly in the queued lambdas would not compile, since they return the button as an `int`.

Returning the earlier text keeps the existing check in the table-driven URL test intact. For the input `example.com/path`, the present lines compare the box with `https://old.example` and then set the new text. With the helper, the text is read first, then replaced, and the returned value is compared with the same `https://old.example`. In the cancel test I do not check the returned value, because the text the box opens with when there is no history is not what that test is about.

An alternative is to seed the history in the cancel test, so that the combo box opens with a valid URL already in it. That would make a mistaken confirmation visible through the command, but it would give up the check that a cancelled prompt does not create the history key. Typing the URL keeps that check and makes it stronger, because there is now a URL that could have been stored. It is also closer to what a person does, who types something and then changes their mind.

I considered a single parameterised test for all the cancellations. The dialogs take different arguments and leave different traces: a history key, a host list, a busy flag or a tool call. A table would need a setup function and a check function for each row, which is harder to read than a few direct lines in the tests that already exist. Only the uninstall needs a new test.

None of this asks the program for new behaviour. The dialog functions are documented to finish at once when the user cancels, with confirmed work being what a toast reports, and a host is added only when its alert was confirmed. So the stronger checks should hold for the present program. To confirm that they have teeth, it is worth temporarily ignoring the returned button in each dialog function and checking that the matching test then fails.

@@ -26,6 +26,26 @@
 
 // A connected device; its identifier is the one the openURL call below must carry.
 const PhysicalDevice kPhone{"00008110-AAAA", "Ana’s iPhone", std::nullopt, std::nullopt, {}};
+
+// Replaces the text of the URL prompt's combo box and returns what it showed before. An alert
+// without the combo box fails the test instead of crashing it.
+QString typeURL(const Alert& alert, const QString& text) {
+    auto* box = qobject_cast<QComboBox*>(alert.accessory);
+    if (!box) {
+        ADD_FAILURE() << "the URL prompt has no combo box";
+        return {};
+    }
+    const QString shown = box->currentText();
+    box->setEditText(text);
+    return shown;
+}
+
+// Sets the text of the add-host alert's focused field. An alert that focuses no widget fails the
+// test instead of crashing it.
+void typeHost(const Alert& alert, const QString& text) {
+    ASSERT_NE(alert.initialFocus, nullptr) << "the add-host alert focuses no field";
+    alert.initialFocus->setProperty("text", text);
+}
 
 // Returns the stored recent URLs; a missing key reads as an empty list.
 QStringList storedURLs() {
@@ -65,9 +85,7 @@
         // The answer replaces the combo box text with the case's input and presses the first
         // button.
         dialogs.queueAnswer([&](const Alert& alert) {
-            auto* box = qobject_cast<QComboBox*>(alert.accessory);
-            EXPECT_EQ(box->currentText(), "https://old.example");
-            box->setEditText(c.typed);
+            EXPECT_EQ(typeURL(alert, c.typed), "https://old.example");
             return Dialogs::kFirstButton;
         });
         QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
@@ -93,9 +111,17 @@
     test::MenuTestWorld world;
     const SimulatorDevice simulator{"UDID-PHONE", "iPhone 15 Pro", std::nullopt};
     sharedDefaults().remove(RecentURLs::kSettingsKey);
-    // The second button cancels; the two panels get no queued answer and count as cancelled.
-    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
+    // The second button cancels; the two panels get no queued answer and count as cancelled. The
+    // URL prompt is cancelled with a valid URL typed, so that mistaking the cancel for a
+    // confirmation would open and store it.
+    dialogs.queueAnswer([](const Alert& alert) {
+        typeURL(alert, "myapp://settings");
+        return Dialogs::kFirstButton + 1;
+    });
+    QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
     ASSERT_TRUE(test::finishes(promptOpenURL(kPhone)));
+    // Not even the toast for a refused URL may appear.
+    EXPECT_TRUE(test::toastsOf(toasts).empty());
     dialogs.queueAnswer(Dialogs::kFirstButton + 1);
     ASSERT_TRUE(test::finishes(confirmKeychainReset(world.controller(), simulator)));
     ASSERT_TRUE(test::finishes(chooseProfile(kPhone)));                                // panel cancelled
@@ -149,8 +175,10 @@
         EXPECT_TRUE(deleteKeychainItemsText("Shop", c.count).startsWith(QString::fromUtf8(c.start)));
     }
     test::FakeDialogs dialogs;
-    // The confirmation is cancelled; only the alert's wording is checked, with the count of 3 from
-    // the call below.
+    // The confirmation is cancelled: the alert's wording is checked, with the count of 3 from the
+    // call below, and that no command ran. The fake also keeps a deletion started by mistake away
+    // from the real tools.
+    test::FakeXcrun fake;
     dialogs.queueAnswer(Dialogs::kFirstButton + 1);
     test::MenuTestWorld world;
     SimulatorApp shop;
@@ -158,6 +186,7 @@
     shop.name = "Shop";
     const SimulatorInstall install{"UDID-PHONE", "iPhone 15 Pro", "/apps/Shop.app", {}, {}};
     ASSERT_TRUE(test::finishes(confirmDeleteKeychainItems(world.controller(), shop, install, 3)));
+    EXPECT_TRUE(fake.argumentLists().empty());
     ASSERT_EQ(dialogs.alerts().size(), 1u);
     EXPECT_EQ(dialogs.alerts()[0].message, "Delete Shop’s keychain items on iPhone 15 Pro?");
     EXPECT_EQ(
@@ -165,6 +194,22 @@
         "3 items (passwords, tokens, keys) in Shop’s own access group are deleted for good, for example to "
         "test a fresh login. The app is stopped first. Other apps and shared keychain groups aren’t "
         "affected.");
+}
+
+TEST(StatusMenuDialogsTest, CancellingAnUninstallStartsNothingAndLeavesTheBusyFlagFree) {
+    test::FakeXcrun fake;
+    test::FakeDialogs dialogs;
+    test::MenuTestWorld world;
+    const SimulatorDevice simulator{"UDID-PHONE", "iPhone 15 Pro", std::nullopt};
+    const SimulatorApp shop = test::simulatorApp("com.example.shop", "Shop", {simulator});
+    // No other long task runs, so only the cancel keeps the uninstall from starting.
+    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
+    QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
+    ASSERT_TRUE(test::finishes(confirmUninstall(world.controller(), shop)));
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_FALSE(Cleanup::shared().isWorking());
+    EXPECT_TRUE(test::toastsOf(toasts).empty());
+    EXPECT_TRUE(fake.argumentLists().empty());
 }
 
 TEST(StatusMenuDialogsTest, UninstallWhileAnotherLongTaskRunsOnlySaysPleaseWait) {
@@ -201,15 +246,19 @@
     dialogs.queueAnswer([](const Alert& alert) {
         // The second answer sets the focused field's text with spaces around it; the host is added
         // trimmed.
-        alert.initialFocus->setProperty("text", "  api.example.com ");
+        typeHost(alert, "  api.example.com ");
         return Dialogs::kFirstButton;
     });
     BlockedHostsSubmenuBuilder::addBlockedHost(world.neighbours.network);
     EXPECT_EQ(dialogs.refusedFirstButtons(), 1);
     EXPECT_EQ(dialogs.alerts().at(0).message, "Block a host");
     EXPECT_EQ(world.neighbours.network.addedHosts, QStringList{"api.example.com"});
-    // Cancelling a fresh alert adds nothing, so the list still holds one host.
-    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
+    // Cancelling a fresh alert adds nothing, even with a valid host typed, so the list still holds
+    // one host.
+    dialogs.queueAnswer([](const Alert& alert) {
+        typeHost(alert, "cdn.example.com");
+        return Dialogs::kFirstButton + 1;
+    });
     BlockedHostsSubmenuBuilder::addBlockedHost(world.neighbours.network);
     EXPECT_EQ(world.neighbours.network.addedHosts.size(), 1);
 }
